Dialog layouts with WS_CHILD should be usable as pages inside another window. Today the position of such a layout is worked out in screen coordinates, so the page lands away from its intended place in the parent. Place it, or centre it with DS_CENTER, in the parent's client area. With DS_CONTROL as well, a child layout should get no title bar or system menu and should be marked as a control parent. A menu named in a child layout should be ignored with a message on stderr, and showing a child layout should not request activation. Top-level dialogs must behave as before.

Origin treats every layout as a top-level window. Without DS_CENTER it starts from 0, 0 and, when there is an owner and DS_ABSALIGN is clear, passes that point through ClientToScreen. With DS_CENTER it measures the owner with GetWindowRect and returns the corner of the placed rectangle. Both answers are screen coordinates. That is right for a popup, but a window created with WS_CHILD is positioned in its parent's client coordinates, so the parent's own offset on the screen is counted twice.

An example shows the size of the error. Suppose the parent's client corner is at 300, 200 on the screen and the layout's position comes to 18, 40 pixels. Under the present lines the origin is 300, 200, so the child is asked to sit at 318, 240 inside its parent, which is 618, 440 on the screen. With the new branch the origin is 0, 0, the child sits at 18, 40 inside the parent, and it appears at 318, 240 on the screen.

The fix belongs in Origin, because that function already decides what a layout's position is relative to. I could instead run the finished point through ScreenToClient, but that keeps a detour through the screen, and it would still centre against the parent's outer window rectangle, including its caption and borders. A separate branch at the top states the rule directly and leaves the popup lines alone. DS_ABSALIGN has no effect in that branch, since a position counted from the screen's corner means nothing for a child.

For DS_CENTER the branch takes GetClientRect of the parent and halves the space left over. A parent with a 400 by 300 client area and a child of 200 by 100 gives 100, 100. If the child is 500 wide in the same parent, the plain formula gives -50, which would hide the left edge, so I clamp each coordinate at 0. I do not use the work area for a child, because the parent clips it anyway and the screen's limits are irrelevant to it.

What counts as a child needs a precise test. The default style in DialogTemplate contains WS_POPUP, and code that only ORs WS_CHILD into it ends up with both bits. IsChildLayout therefore asks for WS_CHILD with WS_POPUP clear, and a layout with both bits is still laid out as it is now. A style line such as WS_CHILD|WS_VISIBLE, which names no WS_POPUP, does count as a child.

DS_CONTROL is declared among the dialog styles, but the present style computation does nothing with it: exStyle only gains WS_EX_DLGMODALFRAME from DS_MODALFRAME, and style only loses WS_VISIBLE. A page inside another dialog needs WS_EX_CONTROLPARENT, the usual mark that lets keyboard navigation enter a nested window. It also should not carry a second title bar. I limit both effects to child layouts, so a popup that happens to have DS_CONTROL set keeps its caption and its extended style.

Removing the title bar takes some care, because WS_CAPTION is two bits and one of them is WS_BORDER. Clearing the mask unconditionally would take the border from a page that asked only for that. LayoutStyle therefore compares the masked value with the whole of WS_CAPTION before clearing it. For WS_CHILD|WS_CAPTION|WS_SYSMENU|WS_VISIBLE|DS_CONTROL, which is 0x50C80400, the present lines give 0x40C80400 and the new ones give 0x40000400. For WS_CHILD|WS_BORDER|DS_CONTROL, which is 0x40800400, both give the same value. The caption text itself is untouched and remains available as the window's text, for a tab label for instance.

The two style values have to be settled before AdjustWindowRectEx runs, since that call derives the outer size from them. Clearing the caption later would leave the client area too tall by the height of the title bar. That is why I put the rules into LayoutStyle and LayoutExStyle and call them exactly where the two variables are initialised today. The measured frame and the created window then agree without any further correction.

The menu is the next thing that does not suit a child. At present a layout with a menu name loads it and adds BarHeight to the window whatever the style is. For a WS_CHILD window the menu argument of CreateWindowEx carries the control id, so there is no menu bar to fill that extra height. I skip LoadMenu for a child, which also avoids owning a menu handle that probably no window would accept. A silent skip would puzzle the author of the layout, so a line on stderr names the dialog and the menu, and the dialog is still created.

Finally, a visible layout is shown with SW_SHOWNORMAL, which is the ordinary activating form. A page that appears inside a window already in use has no reason to request activation, so a child uses SW_SHOWNA and a top-level dialog keeps SW_SHOWNORMAL. Whether the present call really moves the activation for a child depends on the window layer, but the non-activating form states the intention either way.

The file dialog also builds its window through CreateDialogFromTemplate. Its layout is probably a popup, in which case it follows the same route as before. Two things still have to be checked elsewhere. One is whether the style reader knows the name DS_CONTROL; if it does not, a layout text can write 0x400, since numbers are accepted in style expressions. The other is whether any code that hosts child dialogs already compensates for the old offset.

A test should create a parent away from the screen's corner, build a WS_CHILD layout in it, and compare the child's position in the parent's client coordinates with the layout's converted position. Further cases should cover DS_CENTER with a child smaller and larger than the parent, and the style and extended style with DS_CONTROL, including the version with only WS_BORDER. One more should give a child layout a menu name and check that its client height does not grow. A popup owned by the same parent should keep its present position and styles.

@@ -1,5 +1,6 @@
 // Dialog layouts: reading the layout text, dialog units from the font's average character size,
-// and the dialog window with its controls, which CDialog gets through its template loader.
+// and the dialog window with its controls, which CDialog gets through its template loader. The
+// window is a top-level one, or sits inside its parent when the layout asks for WS_CHILD.
 #include "platform/dialogtemplate.h"
 
 #include <algorithm>
@@ -151,6 +152,37 @@
   return false;
 }
 
+// True for a layout that lives in its parent's client area instead of on the screen. The default
+// style has WS_POPUP, and a style with both bits is still laid out as a popup.
+bool IsChildLayout(const DialogTemplate& layout) {
+  return (layout.style & (WS_CHILD | WS_POPUP)) == WS_CHILD;
+}
+
+// A page is a child layout with DS_CONTROL: its controls act as part of the dialog around it.
+bool IsPage(const DialogTemplate& layout) {
+  return IsChildLayout(layout) && (layout.style & DS_CONTROL) != 0;
+}
+
+// The window style to create the dialog with.
+DWORD LayoutStyle(const DialogTemplate& layout) {
+  // Visibility is held back until all controls exist, so the dialog doesn't appear half built.
+  DWORD style = layout.style & ~WS_VISIBLE;
+  if (!IsPage(layout)) return style;
+  // The dialog around a page has the title bar. Only both bits of WS_CAPTION together make one, so
+  // a page that asks for WS_BORDER alone keeps its border.
+  if ((style & WS_CAPTION) == WS_CAPTION) style &= ~WS_CAPTION;
+  return style & ~WS_SYSMENU;
+}
+
+// The extended style to create the dialog with.
+DWORD LayoutExStyle(const DialogTemplate& layout) {
+  DWORD exStyle = layout.exStyle;
+  if (layout.style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
+  // Marks the page as a window whose own controls take part in the keyboard navigation.
+  if (IsPage(layout)) exStyle |= WS_EX_CONTROLPARENT;
+  return exStyle;
+}
+
 // Returns the first child, in sibling order, that reports itself as a default push button, or
 // null.
 HWND FindDefaultButton(HWND dialog) {
@@ -159,7 +191,18 @@
   return nullptr;
 }
 
+// The point the layout's position counts from, or the final corner with DS_CENTER: in the parent's
+// client coordinates for a child layout, in screen coordinates otherwise.
 POINT Origin(const DialogTemplate& layout, HWND owner, SIZE size) {
+  if (IsChildLayout(layout)) {
+    // The parent's client corner is 0, 0 here. DS_ABSALIGN has no effect, because a child can't be
+    // placed from the screen's corner.
+    if (!owner || !(layout.style & DS_CENTER)) return POINT{0, 0};
+    RECT client{0, 0, 0, 0};
+    GetClientRect(owner, &client);
+    // Not below 0, so a child larger than its parent keeps its top left corner in view.
+    return POINT{std::max<LONG>(0, (client.right - size.cx) / 2), std::max<LONG>(0, (client.bottom - size.cy) / 2)};
+  }
   // The area to centre in is the owner's window, or the whole screen without an owner.
   RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   if (owner) GetWindowRect(owner, &area);
@@ -168,8 +211,8 @@
     return POINT{placed.left, placed.top};
   }
   POINT pt{0, 0};
-  // Without DS_ABSALIGN the layout's position counts from the owner's client corner; with it, from
-  // the screen's.
+  // Without DS_ABSALIGN a top-level window's position counts from the owner's client corner; with
+  // it, from the screen's.
   if (owner && !(layout.style & DS_ABSALIGN)) ClientToScreen(owner, &pt);
   return pt;
 }
@@ -230,13 +273,17 @@
   // The size is scaled from a zero corner so that position can't affect the rounding. With a base
   // width of 7, units 1 to 3 would give 5 - 2 = 3 pixels, while a width of 2 gives 4.
   RECT client = ToPixels(RECT{0, 0, layout.rect.right - layout.rect.left, layout.rect.bottom - layout.rect.top}, base);
-  DWORD exStyle = layout.exStyle | ((layout.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
-  // Visibility is held back until all controls exist, so the dialog doesn't appear half built.
-  DWORD style = layout.style & ~WS_VISIBLE;
+  const bool child = IsChildLayout(layout);
+  DWORD exStyle = LayoutExStyle(layout);
+  DWORD style = LayoutStyle(layout);
   RECT window = client;
   // Measured without a menu, because the bar's height is added separately below.
   AdjustWindowRectEx(&window, style, FALSE, exStyle);
-  HMENU menu = layout.menu.IsEmpty() ? nullptr : LoadMenu(nullptr, layout.menu);
+  // A child window has a control id in place of a menu, so no bar is loaded or measured for it.
+  if (child && !layout.menu.IsEmpty())
+    std::fprintf(stderr, "dialog \"%s\": menu \"%s\" ignored, a child window has no menu bar\n",
+                 layout.caption.GetString(), layout.menu.GetString());
+  HMENU menu = (child || layout.menu.IsEmpty()) ? nullptr : LoadMenu(nullptr, layout.menu);
   if (menu) window.bottom += orvex::menu::BarHeight();  // the bar sits above the laid-out client area
   SIZE size{window.right - window.left, window.bottom - window.top};
   RECT at = ToPixels(layout.rect, base);
@@ -274,7 +321,9 @@
   // Has to wait until the controls exist; without a default button the dialog's default id is left
   // alone.
   if (HWND def = FindDefaultButton(dialog)) SendMessage(dialog, DM_SETDEFID, static_cast<WPARAM>(GetDlgCtrlID(def)), 0);
-  if (layout.style & WS_VISIBLE) ShowWindow(dialog, SW_SHOWNORMAL);
+  // A child appears inside a window that may be in use, so it is shown without asking for
+  // activation.
+  if (layout.style & WS_VISIBLE) ShowWindow(dialog, child ? SW_SHOWNA : SW_SHOWNORMAL);
   return dialog;
 }
 
